The boundary table for path prefixes checks only replace_path_prefix, which returns its result as cleaned-up UTF-8. Its companions replace_path_bytes and names_path follow the same boundary rule, but these tests never call them directly. A change that damaged a Latin-1 byte, or made the three functions disagree about a boundary, would be hard to trace. Please hold all three to the table and to every byte value next to the prefix. Also cover paths that are not UTF-8 in the byte form, and replacements that bring the old path back into the text.

The table test takes a text, replaces "/a/b" by "/x" and compares the result of replace_path_prefix with one expected string. The rule it pins is about neighbours: the byte before the prefix and the byte after it decide whether an occurrence counts as a whole path. PrefixCase holds just `text` and `expected`, so it has room for a single answer per text.

The library declares three functions around this rule. replace_path_prefix reads its result as lossy UTF-8, replace_path_bytes is documented to do the same while leaving every other byte as it was, and names_path says whether the prefix stands in the text at all. The rewriting of a copy is documented to work on bytes, so the byte form probably matters most for users' files, and it is the one the table never asks about.

The gap shows best in the two rows with an invalid byte. For "/a/b\xff" the present loop expects "/x" followed by the three bytes of U+FFFD, and that is the end of the check. Nothing there says that the byte form has to return "/x\xff". If it started to return the replacement character too, this test would still pass.

I want the three functions checked on the same inputs, not in three tables. Separate tables would drift apart, and the point is that the boundary decisions agree. For most rows the lossy and the byte result are the same string, so repeating it in each row would be noise. I therefore give PrefixCase an optional third member, `bytes`, which a row sets only where the two results differ. It has a default member initializer, so the rows with two values stay valid aggregates.

The expectation for names_path needs no column of its own. The table always replaces "/a/b" by "/x", and these strings differ, so the byte result differs from the input exactly when at least one occurrence was accepted. Comparing `bytes != c.text` gives the right answer for each row: true for "/a/b$HOME", false for "/a/" and for the empty text. The comparison has to use the byte result and not the lossy one, because the lossy result can differ from the input merely through a replaced invalid byte.

A few rows are worth having in the table itself. One mixes invalid bytes with a real match: "k=\xe9t\xe9 /a/b/c\xe9\n" has to give "k=\xe9t\xe9 /x/c\xe9\n" as bytes, while the lossy form has U+FFFD in the place of each of the three \xe9 bytes. Another, "/a/bc:/a/b/c", starts with an occurrence that is rejected because "c" follows it, and the later one must still be found, giving "/a/bc:/x/c". This matters most for names_path, where returning false at the first rejected occurrence would be an easy mistake. The row "/a/b2 x/a/b" holds two occurrences that both fail, one on each side of the rule, and must come back unchanged.

Single rows can only sample the boundary, and the set of neighbours is small enough to cover completely. A new test puts each of the 256 byte values directly before "/a/b/c" and directly after "/a/b", and asks all three functions each time. This covers the NUL byte, control characters and every byte above 0x7F. The last group is where a signed char or a locale-dependent classification would go wrong.

The two sides are not symmetric, and the test has to respect that. There are 65 name bytes: 52 letters, 10 digits and ".", "-" and "_". Before the prefix a "/" is refused as well, so 66 values leave the text alone and 190 lead to a replacement. After the prefix a "/" is accepted, so 65 values block the match and 191 allow it. With the value 47 in front, the text is "//a/b/c" and stays; with 47 behind, "/a/b/" becomes "/x/".

The sweep needs its own statement of what a name byte is. I write it as a small helper, is_name_byte, with explicit ASCII ranges. std::isalnum would depend on the locale and would need a cast to unsigned char to be safe, which is just the sort of error the sweep should catch in the library and not repeat. On a platform with signed char, a byte above 0x7F compares as negative and falls outside all the ranges, which is the wanted answer.

For the lossy form in the sweep I do not spell out U+FFFD by hand. display_text is the library's own reading of bytes as UTF-8, so the expectation is display_text applied to the expected bytes. Any byte from 0x80 up stands alone next to ASCII or the end of the text, so it is invalid there and becomes one replacement character. The hand-written expectations in the table remain, so the lossy result does not rest on display_text alone.

The cases outside the table need the same treatment. An empty prefix replaces nothing, and for "\xff/a" the lossy form still gives U+FFFD and "/a", while the byte form must hand back "\xff/a" untouched. The longer and the empty replacement give the same text in both forms, so I check them for the byte form too. I leave names_path with an empty prefix out, because its description does not say what the answer should be, and a test should not decide that on the side.

Folder names on Linux need not be UTF-8, so the old path and the replacement can hold such bytes themselves. With "/caf\xe9" replaced by "/th\xe8", an interpreter line under the old folder must get exactly the new bytes, while "/caf\xe9s" in the same text is a different name and stays. "/caf\xe8/bin" must stay as well: the two names look alike once their last byte is turned into U+FFFD, and only a comparison of the raw bytes tells them apart. I ask this of replace_path_bytes alone, since the lossy form makes no promise to keep such bytes.

The last thing to pin is that inserted text is not searched again. Replacing "/a/b" by "/a/b/copy" in "/a/b/c /a/b" must give "/a/b/copy/c /a/b/copy"; a loop that starts over from the beginning would never end. The subtler case is "/a/b/b" with the replacement "/a": the result is "/a/b", which is the old prefix again, formed partly from inserted and partly from kept text. It must stay as it is, and both forms are held to that.

All of this stays within the tests. It needs the header that declares the text rules and `<optional>` for the new member, and the comment at the top should name the functions it now covers. The existing rows keep their texts and their lossy expectations, so no present check gets weaker. When a row fails, the message still shows its text, and in the sweep it shows the byte's number and side, because many of these bytes cannot be printed.

@@ -1,6 +1,7 @@
 /*
  * Checks the rewriting of the source's path into the copy and the verification done after it.
- * replace_path_prefix is tested on its own against a boundary table, then rewrite_references runs
+ * replace_path_prefix, its byte-exact form replace_path_bytes and the query names_path are tested on
+ * their own against a boundary table and with every byte value, then rewrite_references runs
  * over a source tree and a copy made by the Copies helper, checking which files change, which are
  * left alone and what the report says. The replacement of a file must keep its mode, extended
  * attributes and access list, must not leave temporary files, and must report write failures per
@@ -11,6 +12,7 @@
 #include "relocate-core/error.h"
 #include "relocate-core/rewrite.h"
 #include "relocate-core/sys.h"
+#include "relocate-core/text_rules.h"
 
 #include "temp_tree.h"
 #include "child_process.h"
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -35,11 +38,22 @@
 const std::string fffd = "\xEF\xBF\xBD";
 using Lines = std::vector<std::string>;
 
-// A text given to replace_path_prefix with "/a/b" replaced by "/x", and the text expected back.
+// A text in which "/a/b" is replaced by "/x", and the text expected back from replace_path_prefix.
+// `bytes` is what replace_path_bytes gives, set only where it differs from `expected` because the
+// text holds bytes that are not valid UTF-8.
 struct PrefixCase {
     std::string text;
     std::string expected;
+    std::optional<std::string> bytes = std::nullopt;
 };
+
+// True for the bytes that can be part of a name under the boundary rule. The ranges are written
+// out so that neither the locale nor the sign of char has a say.
+bool is_name_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
 
 // The prefix is replaced only as a whole path: the byte before it must not be a letter, digit,
 // ".", "-", "_" or "/", and the byte after it must be "/", the end of the text, or another byte
@@ -67,16 +81,24 @@
         {"/a/b /a/b/c\t/a/b\n", "/x /x/c\t/x\n"},
         {"#!/a/b/bin/python -u\r", "#!/x/bin/python -u\r"},
         {"k=/a/b\r\nv=/a/b/y\r\n", "k=/x\r\nv=/x/y\r\n"},
-        {"/a/b\xff", "/x" + fffd},         // a non-ASCII byte is not a name byte
-        {"\xff/a/b", fffd + "/x"},
+        {"/a/b\xff", "/x" + fffd, "/x\xff"}, // a non-ASCII byte is not a name byte
+        {"\xff/a/b", fffd + "/x", "\xff/x"},
+        {"k=\xe9t\xe9 /a/b/c\xe9\n", "k=" + fffd + "t" + fffd + " /x/c" + fffd + "\n", "k=\xe9t\xe9 /x/c\xe9\n"},
         {"/a/b\xC3\xA9", "/x\xC3\xA9"},
         {"caf\xC3\xA9/a/b", "caf\xC3\xA9/x"},
         {"/a/", "/a/"},
         {"", ""},
         {"/a/b$HOME", "/x$HOME"},
+        {"/a/bc:/a/b/c", "/a/bc:/x/c"}, // a rejected occurrence does not end the search
+        {"/a/b2 x/a/b", "/a/b2 x/a/b"}, // two occurrences, neither a whole path
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string& bytes = c.bytes ? *c.bytes : c.expected;
         EXPECT_EQ(replace_path_prefix(c.text, "/a/b", "/x"), c.expected) << c.text;
+        EXPECT_EQ(replace_path_bytes(c.text, "/a/b", "/x"), bytes) << c.text;
+        // "/x" differs from "/a/b", so the bytes change exactly when the prefix stands in the text.
+        EXPECT_EQ(names_path(c.text, "/a/b"), bytes != c.text) << c.text;
+    }
 
     // An empty prefix replaces nothing, though invalid bytes are still turned into the replacement
     // character.
@@ -85,6 +107,62 @@
     // The replacement may be longer or empty; with an empty one "/a/b/c" keeps only "/c".
     EXPECT_EQ(replace_path_prefix("/a/b/c", "/a/b", "/much/longer/path"), "/much/longer/path/c");
     EXPECT_EQ(replace_path_prefix("/a/b/c", "/a/b", ""), "/c");
+
+    // The byte form gives the same, except that the invalid byte stays as it is.
+    EXPECT_EQ(replace_path_bytes("/a/b/c", "", "/x"), "/a/b/c");
+    EXPECT_EQ(replace_path_bytes("\xff/a", "", "/x"), "\xff/a");
+    EXPECT_EQ(replace_path_bytes("/a/b/c", "/a/b", "/much/longer/path"), "/much/longer/path/c");
+    EXPECT_EQ(replace_path_bytes("/a/b/c", "/a/b", ""), "/c");
+}
+
+// Each of the 256 byte values is put directly before and directly after the prefix, and the three
+// functions must agree on whether it ends a name there.
+TEST(ReplacePathPrefix, EveryByteValueNextToThePrefix)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string one(1, byte);
+
+        // Before the prefix a "/" is refused as well as a name byte.
+        const bool starts_path = !is_name_byte(byte) && byte != '/';
+        const std::string before = one + "/a/b/c";
+        const std::string before_expected = starts_path ? one + "/x/c" : before;
+        EXPECT_EQ(names_path(before, "/a/b"), starts_path) << "byte " << value << " before";
+        EXPECT_EQ(replace_path_bytes(before, "/a/b", "/x"), before_expected) << "byte " << value << " before";
+        EXPECT_EQ(replace_path_prefix(before, "/a/b", "/x"), display_text(before_expected))
+            << "byte " << value << " before";
+
+        // After the prefix a "/" only begins the next component.
+        const bool ends_path = !is_name_byte(byte);
+        const std::string after = "/a/b" + one;
+        const std::string after_expected = ends_path ? "/x" + one : after;
+        EXPECT_EQ(names_path(after, "/a/b"), ends_path) << "byte " << value << " after";
+        EXPECT_EQ(replace_path_bytes(after, "/a/b", "/x"), after_expected) << "byte " << value << " after";
+        EXPECT_EQ(replace_path_prefix(after, "/a/b", "/x"), display_text(after_expected))
+            << "byte " << value << " after";
+    }
+}
+
+// A folder's name need not be valid UTF-8: the byte form compares and inserts the exact bytes.
+TEST(ReplacePathPrefix, ByteFormTakesPathsThatAreNotUtf8)
+{
+    const std::string old_path = "/caf\xe9";
+    const std::string new_path = "/th\xe8";
+    // The second occurrence goes on with "s", so it names another folder.
+    EXPECT_EQ(replace_path_bytes("#!" + old_path + "/bin/python\n" + old_path + "s\n", old_path, new_path),
+              "#!" + new_path + "/bin/python\n" + old_path + "s\n");
+    // Both names read the same as lossy UTF-8, yet they are different folders.
+    EXPECT_EQ(replace_path_bytes("/caf\xe8/bin", old_path, new_path), "/caf\xe8/bin");
+}
+
+// Text that a replacement has put in is not searched again, even where it spells the old prefix.
+TEST(ReplacePathPrefix, InsertedTextIsNotReplacedAgain)
+{
+    EXPECT_EQ(replace_path_prefix("/a/b/c /a/b", "/a/b", "/a/b/copy"), "/a/b/copy/c /a/b/copy");
+    EXPECT_EQ(replace_path_bytes("/a/b/c /a/b", "/a/b", "/a/b/copy"), "/a/b/copy/c /a/b/copy");
+    // The inserted "/a" and the kept "/b" form the old prefix anew.
+    EXPECT_EQ(replace_path_prefix("/a/b/b", "/a/b", "/a"), "/a/b");
+    EXPECT_EQ(replace_path_bytes("/a/b/b", "/a/b", "/a"), "/a/b");
 }
 
 // A source tree and a separate copy of it, as the relocation leaves them.
